A trigger's inventory count can only name one item, so a level script that wants to know whether the player holds anything of a kind must list every item separately and be revised when items are added. Let the count also accept `category:<name>` and answer for that whole category. Adding to or setting a category has no meaning, so such requests should leave the save untouched and announce no inventory change.

The `getInventoryCount` hook passes its text straight to `SaveManager::getInventoryCount`, which looks up one key. A level script can therefore ask about one item, but not about a kind of item. `SaveManager` already has the wider question as `countInventoryByCategory`, and the trigger services simply offer no way to reach it. The need is for a route to that answer, not for new counting code.

The cleanest interface might look like a separate hook that takes a category. That would have to be declared in `TriggerServices` and then used by the conditions, so it cannot be done in the wiring alone. Walking the inventory here and matching categories by hand would duplicate what the save manager does. I prefer to let the existing text operand carry the choice: a `category:` prefix selects the category count, and any other text is one item, as today. The inventory is keyed by item definition paths, so a real item should not begin with that prefix. A small helper returns the text after the prefix, or null when the operand names an item, so all the inventory hooks decide in the same way.

Take a save that holds three of an item with the key `Content/Items/Net.xml`. The hook returns 3 for that key now and still returns 3 afterwards, because the helper yields null and the same lookup runs. For `category:Tools`, the present hook looks for an item literally called `category:Tools` and probably gets 0. With the new behaviour the helper yields `Tools`, and the result is whatever `countInventoryByCategory("Tools")` answers. Whether that is the sum of the counts or the number of different items still has to be checked, and level authors should be told which it is.

The writing hooks need attention too. Once the prefix is valid in a count, somebody will try it in an action, and `addInventoryCount` or `setInventoryCount` would then hand the save manager a key that is no item. Spreading a delta over a category has no obvious rule, so both hooks ignore such an operand. The `inventoryChanged` hook ignores it as well, since otherwise its listeners could hear of a change to something that is not an item. A null item is still passed on exactly as before, and without a save manager the count is still 0. A bare `category:` asks for the category with the empty name, and I leave that answer to the save manager.

A test should pin down that a plain key gives the same count as the save manager, that a prefixed operand gives the same number as `countInventoryByCategory`, and that adding, setting or announcing a prefixed operand changes no count and fires no event. One point to check outside this code is whether inventory conditions re-evaluate only when the changed item's name equals their operand. Such a condition would probably need a periodic check to notice a category changing.

@@ -12,7 +12,23 @@
 #include "levels/SaveManager.h"
 #include "triggers/TriggerServices.h"
 
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// An inventory operand "category:<name>" stands for the held items of that category; any other
+// text is the key of one item.
+constexpr char kCategoryPrefix[] = "category:";
+
+// The category an inventory operand names, or null when it names one item.
+const irr::c8* findInventoryCategory(const irr::c8* item)
+{
+    constexpr std::size_t length = sizeof(kCategoryPrefix) - 1;
+    return item && std::strncmp(item, kCategoryPrefix, length) == 0 ? item + length : nullptr;
+}
+
+} // namespace
 
 void connectTriggersWiring(Game& game)
 {
@@ -105,18 +121,22 @@
             m_saveManager->setSavingEnabled(enabled);
     };
     triggerServices().getInventoryCount = [this](const irr::c8* item) {
-        return m_saveManager ? m_saveManager->getInventoryCount(item) : 0;
+        if (!m_saveManager)
+            return 0;
+        const irr::c8* category = findInventoryCategory(item);
+        return category ? m_saveManager->countInventoryByCategory(category) : m_saveManager->getInventoryCount(item);
     };
+    // A category can be counted but not changed: only single items are written and announced.
     triggerServices().addInventoryCount = [this](const irr::c8* item, irr::s32 delta) {
-        if (m_saveManager)
+        if (m_saveManager && !findInventoryCategory(item))
             m_saveManager->addInventoryCount(item, delta);
     };
     triggerServices().setInventoryCount = [this](const irr::c8* item, irr::s32 count) {
-        if (m_saveManager)
+        if (m_saveManager && !findInventoryCategory(item))
             m_saveManager->setInventoryCount(item, count);
     };
     triggerServices().inventoryChanged = [this](const irr::c8* item, irr::s32 delta, irr::s32 before, irr::s32 after) {
-        if (m_saveManager)
+        if (m_saveManager && !findInventoryCategory(item))
             m_saveManager->inventoryChanged.fire(item, delta, before, after);
     };
 }
